A configuration file saved as UTF-16, as some Windows editors do, cannot be read today. Its section and key names do not match, and loading and saving it leaves a damaged mix of encodings. Please make a file that begins with a UTF-16 byte-order mark, in either byte order, readable like any other, with its values available as UTF-8. When such a document is written back it should be UTF-8 with a UTF-8 byte-order mark. Input that carries the mark but is not well-formed UTF-16 should be handled exactly as it is now, so that no bytes are lost.

`IniDocument::Parse` knows one encoding mark. If the input starts with `kUtf8Bom`, it strips those three bytes and sets `byte_order_mark_`; any other input goes into the line loop as raw bytes. A UTF-16 file therefore reaches the loop with its own mark still in place and with two bytes for every ASCII character. The loop then splits it at each 0x0A byte, which in UTF-16 is only half of a code unit.

A small example shows the effect. The little-endian file holding `[A]`, a line feed and `K=1` is 16 bytes long: FF FE, then 5B 00 41 00 5D 00, then 0A 00, then 4B 00 3D 00 31 00. The first line becomes FF FE 5B 00 41 00 5D 00. `SectionName` requires the first non-blank character to be `[`, and here it is 0xFF, so no section is recognised. The second line starts with the orphaned 00 of the line feed, so even its name part is no longer `K`. `Get("A", "K")` returns an empty string.

Writing is worse than reading. `Serialise` ends each line with the two bytes of `"\r\n"`, so the same document comes out as 8 + 2 + 7 + 2 = 19 bytes. That is an odd length, and the second line no longer sits on a two-byte boundary, so a UTF-16 reader cannot make sense of it. The configuration code parses a base file, calls `Set` for its values and serialises the result, so a save would also append single-byte text to the UTF-16 bytes.

The cause is that the text is split before its encoding is known. The right place for the remedy is therefore the start of `Parse`, ahead of the loop. If the input is converted to UTF-8 there, the splitting and the name matching can stay as they are, because the section and key syntax is plain ASCII in UTF-8. Teaching `SectionName`, `KeyName` and the loop about two-byte units would spread the concern over several functions and gain nothing.

I put the conversion in a file-local function, `Utf16ToUtf8`, which returns a bool and fills a reference parameter, as `SectionName` already does. It checks for either mark, which also tells it the byte order. It then reads code units through `Utf16Unit`, joins surrogate pairs and hands each code point to `AppendUtf8`. The arithmetic is short enough that I prefer it to `std::wstring_convert`, which is deprecated, or to a platform call, which would tie the parser to one system.

Malformed input needs a decision. The usual choice is to substitute U+FFFD, but this class writes back what it reads, so a substitution would silently destroy bytes in the user's file on the next save. I therefore make the conversion all or nothing. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it makes `Utf16ToUtf8` return false. `Parse` then leaves `bytes` alone and the input takes the same route as today. For instance, FF FE 3D D8 ends in a lone high surrogate, 0xD83D, and is still kept as those four raw bytes.

For output there are two candidates: going back to UTF-16, or writing UTF-8. The document remembers only one boolean about its mark, and `Serialise` emits the UTF-8 one when that boolean is set. Restoring UTF-16 would need a remembered byte order and a second converter, and it would have to cope with values that are not valid UTF-8. Writing UTF-8 with its mark is simpler, and the mark tells other programs what the file now is. The encoding of such a file does change on its first save, and the request asks for that explicitly.

Setting `byte_order_mark_` for converted input also matters for a second reason. If the text after the UTF-16 mark itself begins with U+FEFF, the first line starts with EF BB BF. Because a mark is written ahead of it, the next `Parse` strips only that mark and the line survives. For the same reason the conversion is an `else if` after the UTF-8 check and does not run before it: converted text must not have its first characters taken for a mark.

With the new lines, the 16-byte example converts to `[A]`, a line feed and `K=1`. `Get("A", "K")` returns `"1"`, and `Serialise` gives EF BB BF, then `[A]` and `K=1`, each with CRLF, which is 13 bytes. The character U+010A is a good second case. In little-endian form it is 0A 01, so today a value containing it is cut in two at the 0A byte. After conversion it is C4 8A, which contains no line feed byte, and the value stays whole.

Lifetime needs care, because `bytes` is a `std::string_view`. After a successful conversion it points into a local string, so that string has to be declared outside the `if` and live until the loop ends. The loop already passes `std::string(line)` to `AddLine`, so the document owns its text and nothing refers to the local string once `Parse` returns. I note this next to the call, because replacing that copy with a view would now be wrong even when the caller keeps its buffer alive.

Input that starts with neither UTF-16 mark is unaffected: `Utf16ToUtf8` returns false before it touches anything, and the UTF-8 branch keeps its two statements. The conversion is a single pass over the input, so parsing stays linear. The class comment in the header mentions only a UTF-8 mark when it describes reading, so it deserves a sentence about UTF-16 in a follow-up.

Tests should pin down the example in both byte orders, checking `Get` and the exact bytes of `Serialise`. They should also cover a value with U+010A, a surrogate pair such as D83D DE00, which must become F0 9F 98 80, and input that consists of the mark alone. For the fallback, an odd length and each kind of unpaired surrogate should show that the original bytes are still in the output. Parsing the serialised result again should give the same values.

@@ -4,6 +4,8 @@
  * indexes the first occurrence of each section and key by vector position. Those stored indices
  * stay valid only because lines are never inserted into the middle of a body or reordered: Set
  * edits a line in place or appends one. Serialise writes every line back in its stored order.
+ * Input that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split into
+ * lines, so the rest of the code sees single bytes for "[", "]", "=", ";" and the line ends.
  */
 #include "configfile/ini_document.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,6 +27,59 @@
   std::size_t end = s.size();
   while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// The UTF-16 code unit stored in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? first * 256u + second : second * 256u + first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point as one to four UTF-8 bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text, without a mark, of input that starts with a UTF-16 byte-order mark; false for
+// input without that mark and for malformed UTF-16, and `text` is then not to be used.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+  const bool big_endian = bytes.starts_with(kUtf16BeBom);
+  if (!big_endian && !bytes.starts_with(kUtf16LeBom)) return false;
+  if (bytes.size() % 2 != 0) return false;
+  text.reserve(bytes.size() / 2);
+  // Both marks are one code unit long.
+  for (std::size_t at = kUtf16LeBom.size(); at < bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, big_endian);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, at, big_endian);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
 }
 
 // The name of a "[Name]" line; false for any other line.
@@ -55,8 +112,14 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
+  std::string converted;  // what `bytes` points into once UTF-16 input is converted
   if (bytes.starts_with(kUtf8Bom)) {
     bytes.remove_prefix(kUtf8Bom.size());
+    doc.byte_order_mark_ = true;
+  } else if (Utf16ToUtf8(bytes, converted)) {
+    // Malformed UTF-16 does not get here: its bytes are parsed and kept as they are, because a
+    // replacement character would lose them on the next write.
+    bytes = converted;
     doc.byte_order_mark_ = true;
   }
   while (!bytes.empty()) {
@@ -66,6 +129,7 @@
     // give one line "a", and both serialise as "a\r\n".
     bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // The copy is needed: `line` may point into `converted`, which ends with this function.
     doc.AddLine(std::string(line));
   }
   return doc;
@@ -174,6 +238,7 @@
   }
   std::string out;
   out.reserve(size);
+  // A document converted from UTF-16 is written as UTF-8 and gets the UTF-8 mark too.
   if (byte_order_mark_) out += kUtf8Bom;
   auto put = [&out](const std::string& line) {
     out += line;
